Let scripts name nodes by reference in LinkNodes and DeleteFeature, as DeleteNode already allows. Today both read bare coordinates, so a script holding two nodes cannot link them directly, and a reference passed there is taken as an x or y value. LinkNodes with two arguments should join the two referenced nodes, laying nothing and reporting an error if either is missing. DeleteFeature with a type and one more argument should act on the referenced node. DeleteNode should also stop mistaking a reference for a point when its only comma is inside parentheses. Full point forms must keep working.

Three document statements need an existing node, and they disagree on how a script may name it. DeleteNodeNamed accepts either a point or a reference, while DeleteFirstFeature reads a type and then two integers as coordinates. LinkNodes hands its argument list straight to LayLinkBetweenNodes, whose comment speaks only of points. A script that already holds a node in a variable can therefore delete it by reference, but it cannot link it or strip a feature from it the same way.

Passing a reference anyway does not fail cleanly, because missing argument pieces evaluate to 0. LinkNodes called with references 57 and 58 is read as the point (57, 58) for the first end and (0, 0) for the second. If no node is near either point, both ends stay where they are at height 0, so the statement asks LayLink for a link about 81 long in the corner of the map. That length is well above the 2.0 minimum for an unforced link, so the stray track is probably laid.

Suppose node 57 stands at (1000, 2000, 10) and node 58 at (1050, 2000, 10). With the new branch the same call resolves both references first and asks LayLink for a link from (1000, 2000, 10) to (1050, 2000, 10), which is 50 long. The track-laying settings still come from the view and the forced flag is still false, so the link is laid under the same rules as one between points.

DeleteFeature has the same flaw in a quieter form. With a type and the reference 57, the current lines search around (57, 0) within ScriptNodeRadius. Usually there is no node there, so nothing is deleted and the script learns nothing. In the unlucky case a node does stand there, and it loses a feature that the script never meant to touch.

DeleteNode also has a gap in how it tells its two forms apart. It looks for any comma in the argument text, so a reference obtained through an expression with its own argument list, such as a lookup by position, counts as a point. MethodArguments keeps commas inside parentheses within their piece, so the whole lookup becomes x and the missing y becomes 0. If the lookup yields 57, the search goes to (57, 0) instead of to node 57.

The common cure is to count arguments the way MethodArguments cuts them, and SplitArguments already provides that rule. HasAtMostArguments asks for one piece more than the form allows and tests whether that extra piece is empty. One argument to DeleteNode is then a reference, as are the two to LinkNodes and the one after the type in DeleteFeature. The count is taken from the text as written, before any value is substituted, just as the comma test is today.

I could instead guess from the values, treating a number as a reference when a node with that id exists and as a coordinate otherwise. That would make the meaning of a statement depend on which ids happen to be registered, so the same script could link two nodes one day and lay track near the origin the next. The argument count is fixed by the script text, which makes it the safer signal.

Mixing a reference with a point in LinkNodes is tempting, but three arguments could mean a node followed by a point or a point followed by a node. I see no honest way to choose, so three arguments keep their present reading as coordinates with the last one missing. The new form covers two references, and a script that wants a free end still uses points.

The order of evaluation and lookup matters for LinkNodes. Working out an argument can run other scripts, and one of those could delete a node that was already found for the first argument. ReadNodeReference therefore only produces the number, and FindReferencedNode turns it into a node once both numbers are known. A node deleted during evaluation should then no longer be found, instead of being linked through a stale pointer.

The same evaluation can also end the script itself. The substitution is called on the script directly, so LayLinkBetweenReferences must check the life token after the first reference and before asking for the second. DeleteFirstFeature likewise checks Ended() after the type and again after the node argument. Both helpers return void, and RunDocumentMethod reports the end through the token as it leaves, so the caller still gets End in those cases.

An unresolved reference needs a decision, because unlike a point it offers no position to fall back on. For LinkNodes I report it through ReportScriptError and lay nothing, since a script that expects track should hear why there is none. DeleteFeature and DeleteNode stay silent when no node is found. That is how they already treat a point with no node in reach, and a deletion with nothing to delete leaves the layout as it was.

Some results change on purpose. LinkNodes with just two numbers no longer reads them as the first point of a link to the origin, and DeleteFeature with a type and one number no longer means y is 0. DeleteNode with a trailing comma and nothing after it now counts as one argument, so its number is taken as a reference. All of these relied on a missing coordinate becoming 0, which I do not consider a meaningful way to give a position.

The complete point forms keep their current reading. DeleteFeature still takes x and y through Int, while DeleteNode takes them through Float. I leave that difference alone, because changing it would move the searched point for scripts that pass fractions, and that is a separate question from naming nodes. The comment on the feature loop has to speak of no node being found instead of none in reach, since a reference can now fail as well.

A test should link two nodes by reference and check that the link's ends match their positions and heights, then repeat the call with an unknown reference and expect the message and no link. It should delete a feature by type and reference and confirm that only the first feature of that type goes. For DeleteNode it should pass a lookup with a comma in its parentheses, plus "12,40" to confirm that the point form survives. A case where working out the first LinkNodes argument ends the script should return End without evaluating the second.

@@ -3,7 +3,9 @@
  * by the statement's method code and takes the argument text from slot 1, handing the longer cases
  * to the helpers above it. Working out an argument can end the script, so each case that evaluates
  * one checks for that before it touches the layout. Clearing, loading and merging are only queued
- * on the document; the other cases call the document or the script's view directly.
+ * on the document; the other cases call the document or the script's view directly. LinkNodes,
+ * DeleteFeature and DeleteNode take a node by its reference or by a point near it; the number of
+ * arguments written tells the two forms apart.
  */
 #include "app/AreaOperation.h"
 #include "app/Cell.h"
@@ -17,9 +19,13 @@
 #include "script/ScriptStatement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,28 @@
     document.GetLayoutCommands().Push({kind, path});
 }
 
+// Whether the text holds `count` arguments or fewer, cut as MethodArguments cuts them: a comma
+// inside parentheses belongs to its argument. Nothing is evaluated.
+bool HasAtMostArguments(const std::string& text, std::size_t count)
+{
+    return SplitArguments(text, count + 1)[count].empty();
+}
+
+// Works out the number only. The node is looked up apart from it, by FindReferencedNode, because
+// evaluating a later argument may run other scripts that delete a node found for an earlier one.
+// The evaluation may also end the script: the caller checks its life token before going on.
+std::uint64_t ReadNodeReference(cScript& script, const std::string& text)
+{
+    const std::string reference = script.SubstituteValues(text, -1);
+    return std::strtoull(reference.c_str(), nullptr, 10);
+}
+
+// Only the reference of a node the layout still holds names one; null for any other.
+cNode* FindReferencedNode(std::uint64_t reference)
+{
+    return static_cast<cNode*>(TheScriptObjects().Find(ScriptObjects::Kind::Node, reference));
+}
+
 // Each end within ScriptNodeRadius of a node moves onto that node and takes its height; an end
 // with no node near stays at the given point with height 0. So 100, 200 far from any node becomes
 // (100, 200, 0).
@@ -79,15 +107,55 @@
     document.LayLink(x1, y1, z1, x2, y2, z2, view.GetTrackLayingSettings(), false);
 }
 
-void DeleteFirstFeature(cTrackDoc& document, MethodArguments& arguments)
-{
+// Both ends are existing nodes. A reference that names none gives no place to lay the link to, so
+// nothing is laid then.
+void LayLinkBetweenReferences(cTrackDoc& document, const LayoutView& view, cScript& script,
+                              const std::string& argument)
+{
+    const std::shared_ptr<const bool> alive = script.LifeToken();
+    const std::vector<std::string> pieces = SplitArguments(argument, 2);
+    const std::uint64_t startReference = ReadNodeReference(script, pieces[0]);
+    // The script works out the second reference too, so it must still be there.
+    if (!*alive)
+        return;
+    const std::uint64_t endReference = ReadNodeReference(script, pieces[1]);
+    if (!*alive)
+        return;
+    const cNode* start = FindReferencedNode(startReference);
+    const cNode* end = FindReferencedNode(endReference);
+    if (!start || !end)
+    {
+        ReportScriptError("Link not laid: node not found.");
+        return;
+    }
+    document.LayLink(start->GetX(), start->GetY(), start->GetZ(), end->GetX(), end->GetY(), end->GetZ(),
+                     view.GetTrackLayingSettings(), false);
+}
+
+// The node is given by a point (type, x, y) or by its reference (type, node).
+void DeleteFirstFeature(cTrackDoc& document, cScript& script, const std::string& argument)
+{
+    MethodArguments arguments(script, argument, 3);
     const std::string type = arguments.Text(0);
-    const auto x = static_cast<float>(arguments.Int(1));
-    const auto y = static_cast<float>(arguments.Int(2));
     if (arguments.Ended())
         return;
-    cNode* node = document.FindNearestNode(x, y, ScriptNodeRadius);
-    // With no node in reach the walk starts at null and nothing is deleted.
+    cNode* node = nullptr;
+    if (HasAtMostArguments(argument, 2))
+    {
+        const std::uint64_t reference = ReadNodeReference(script, SplitArguments(argument, 2)[1]);
+        if (arguments.Ended())
+            return;
+        node = FindReferencedNode(reference);
+    }
+    else
+    {
+        const auto x = static_cast<float>(arguments.Int(1));
+        const auto y = static_cast<float>(arguments.Int(2));
+        if (arguments.Ended())
+            return;
+        node = document.FindNearestNode(x, y, ScriptNodeRadius);
+    }
+    // With no node found the walk starts at null and nothing is deleted.
     for (cFeature* feature = node ? node->GetFirstFeature() : nullptr; feature; feature = feature->GetNext())
     {
         if (feature->IsType(type))
@@ -104,9 +172,9 @@
 void DeleteNodeNamed(cTrackDoc& document, cScript& script, const std::string& argument)
 {
     cNode* node = nullptr;
-    // The comma is looked for in the text as written, before any value is put in: "12,40" is a
-    // point, "57" a reference.
-    if (argument.find(',') != std::string::npos)
+    // The arguments are counted in the text as written, before any value is put in: "12,40" is a
+    // point, "57" a reference, and so is a lookup that has its commas inside its parentheses.
+    if (!HasAtMostArguments(argument, 1))
     {
         MethodArguments arguments(script, argument, 2);
         const auto x = static_cast<float>(arguments.Float(0));
@@ -120,12 +188,10 @@
         // Taken before the substitution, which may end the script; the token can still be read
         // afterwards, the script perhaps not.
         const std::shared_ptr<const bool> alive = script.LifeToken();
-        const std::string reference = script.SubstituteValues(argument, -1);
+        const std::uint64_t reference = ReadNodeReference(script, argument);
         if (!*alive)
             return;
-        // Only the reference of a node the layout still holds names one.
-        node = static_cast<cNode*>(TheScriptObjects().Find(ScriptObjects::Kind::Node,
-                                                           std::strtoull(reference.c_str(), nullptr, 10)));
+        node = FindReferencedNode(reference);
     }
     if (!node)
         return;
@@ -207,10 +273,16 @@
         break;
     case LinkNodes:
         if (const LayoutView* view = ViewForScript(script))
-            LayLinkBetweenNodes(*document, *view, arguments);
+        {
+            // Two arguments are two node references; more are the coordinates of two points.
+            if (HasAtMostArguments(argument, 2))
+                LayLinkBetweenReferences(*document, *view, script, argument);
+            else
+                LayLinkBetweenNodes(*document, *view, arguments);
+        }
         break;
     case DeleteFeature:
-        DeleteFirstFeature(*document, arguments);
+        DeleteFirstFeature(*document, script, argument);
         break;
     case RunGlobalScripts:
         if (const LayoutView* view = ViewForScript(script))
